Delivery of pictures by ownership, `copyPictures`, is documented as the same decode as `copy`, but the reader tests compare the two on just one short range of three clips. Pictures that the sink keeps are counted and never looked at, and the copying form that `av::Reader` supplies to other readers has a comment but no test.

Hold `copyPictures` to the plain decode on whole clips, asked ranges, seeks into a group, aborts and cut-off files. Check that kept pictures stay intact, and cover the copying form. Existing checks must stay as strict as they are.

`av::Reader` has two ways to hand out pictures. `copy` lends a `const Bitmap32&` for the length of the call, while `copyPictures` takes a bitmap from a `PicturePool` and lets the sink move it out. The header promises that the second is the same decode as the first. The FFmpeg reader converts straight into the pool's bitmap, so the two forms probably differ in exactly the step where pixels are written, and that step deserves more than one comparison.

Today the comparison is in `PicturesByOwnershipMatchThePlainDecode`, which decodes from `3 * kFrame` to `40 * kFrame` on three clips. The whole-clip test, the range test and the seek test call only `decode`, which goes through `copy`. A fault of `copyPictures` at time 0, at the end of a file, or in the clips with a shifted start would therefore pass those tests unnoticed.

There is a second weakness in the ownership test itself. Its sink moves out every fifth picture, and afterwards the only question asked about those pictures is `kept.size()`. Suppose 37 pictures are delivered and the reader goes on writing into a buffer that the sink already owns. `kept.size()` is still 7, which equals 37 / 5, and the test passes with damaged pictures in `kept`. The separate copies in `owned.frames` are taken before the move, so they do not show the damage either.

The repair is to compare contents. Counting from zero, the sink keeps the pictures at indices 4, 9, 14 and so on, so `kept[i]` must equal the plain decode's picture at `5 * i + 4`. With the 37 pictures above, `kept[0]` is compared with index 4 and `kept[6]` with index 34. A kept buffer that is overwritten later now fails on its own index. The size check becomes an `ASSERT_EQ`, because the loop relies on it to stay inside `want.frames`.

I split the existing sink code into two helpers near `expectContinuous`. `decodeOwned` runs `copyPictures` and returns a `Decoded`, just as `decode` does for `copy`. `expectSameByOwnership` makes its own pool, runs `decodeOwned` and compares status, times, pixels and sound with a plain decode that it is given. I could instead write the two lambdas again in each test, but they are long enough that the copies would drift apart. The shared header is another possible home, but only this file needs them, so they stay here.

Moving the pool check into a shared helper needs care. The current test demands `pool.held() >= 1` after the decode, which works for its own range but is not a general truth. Take a clip with 60 pictures: the fifty-ninth goes back to the pool, the sixtieth is taken from it, and the sink then moves that one out because 60 is a multiple of 5. The pool can then correctly hold 0 buffers, and an unconditional check would fail on a reader that behaves well.

So the helper asks for at least one buffer only when the number of pictures is not a multiple of 5, which means that the last picture was left to the pool. This loosens nothing for the three existing clips. If one of them delivered a multiple of 5 in that range, its last picture would be moved out and the present check would probably fail already. The upper bound of 4 stays unconditional, and a clip without pictures simply skips the lower bound.

For whole clips and ranges I open a second reader instead of decoding twice on one. The ownership test already compares fresh readers, and sound is the reason to keep doing so: a lossy audio decoder may carry state across a seek, and a comparison of PCM bytes should not depend on that. The plain decode in both tests must now keep its frames, because the helper compares pixels. That costs some memory, but at 320 by 240 a picture is about 300 KB, so 60 of them are around 18 MB per decode.

Seeks are different, because there I want the reader and the pool to be reused. `PicturePool::take` says that a reused bitmap keeps its old pixels and that the taker overwrites them. One pool shared by the seeks of a clip means that later pictures usually land in buffers filled by an earlier seek. A conversion that leaves some rows untouched would then show up as a difference. The plain decode in that test has no sound sink, so I compare status, times and frames there and leave sound out.

Aborting also needs a look from this side. While the flag is set, `copyPictures` must return `Aborted` and deliver neither a picture nor sound. After `setAbort(false)` it must run to `Ok` again. I add both beside the matching `decode` checks. A further run sets the flag from inside the picture sink on the fifth picture and expects five pictures and no sound chunk after that. These expectations follow from the documented rule that a running copy stops before the next sample is handed over.

Cut-off files get the same treatment. In `FailCleanly`, a file that opens must then fail its decode with something other than `Ok` or `Aborted`, and `lastError` must be set. I open it a second time and require the same of `copyPictures`. I do not require the two statuses to be equal, since the present test only demands a real failure, and which failure is reported is not the point. An `ASSERT_TRUE` guards the second open, because the same path has just been opened successfully.

The last gap is the form of `copyPictures` in the base class. The comment saying that the fake and every other reader get the same through the copying form stands directly above a test of buffer reuse in the pool, so the claim it makes is not tested there. The FFmpeg reader converts straight into the pool's bitmap, so running it alone probably never reaches the base class form.

To reach it I write `CopyOnlyReader`, a small reader that passes every call on to a real one and does not override `copyPictures`. Using the recording fake would be another way, but its pictures and sound would have to be set up by hand, while a real clip supplies varied pixels and times at once. I run it on one clip with sound and one without. The old comment moves to this test, and the pool test gets a comment that describes what it does.

The equality checks cover status, times, pixels and PCM, and the separate check of kept pictures covers ownership. I leave null sinks for `copyPictures` out of this work, because the header states that rule for `copy` and I would rather confirm it in the implementation before pinning it down. No new header is needed: `PicturePool`, `Bitmap32` and the standard containers are already available in this file.

@@ -54,6 +54,56 @@
         EXPECT_NEAR(double(d.soundTimes[i]), double(expected), double(kSample)) << "chunk " << i;
         bytes += d.soundBytes[i];
     }
+}
+
+// decode() through copyPictures, with a copy of every picture. When `kept` is given, every fifth
+// picture is moved out to it; whatever the sink leaves goes back to the pool.
+Decoded decodeOwned(av::Reader& r, av::PicturePool& pool, int64_t start, int64_t end,
+                    std::vector<Bitmap32>* kept = nullptr)
+{
+    Decoded d;
+    d.status = r.copyPictures(
+        start, end, pool,
+        [&](int64_t t, Bitmap32& f) {
+            d.frameTimes.push_back(t);
+            // The copy is taken first, before the picture may be moved out below.
+            d.frames.push_back(f);
+            if (kept && d.frames.size() % 5 == 0)
+                kept->push_back(std::move(f));
+            return 0;
+        },
+        [&](int64_t t, const uint8_t* pcm, int32_t n) {
+            d.soundTimes.push_back(t);
+            d.soundBytes.push_back(n);
+            d.pcm.insert(d.pcm.end(), pcm, pcm + n);
+            return 0;
+        });
+    return d;
+}
+
+// copyPictures on r gives the pictures, times and sound of `want`, a plain decode of the same range
+// with its frames kept.
+void expectSameByOwnership(av::Reader& r, int64_t start, int64_t end, const Decoded& want)
+{
+    av::PicturePool pool(4);
+    std::vector<Bitmap32> kept;
+    const Decoded owned = decodeOwned(r, pool, start, end, &kept);
+    EXPECT_EQ(owned.status, want.status);
+    EXPECT_EQ(owned.frameTimes, want.frameTimes);
+    ASSERT_EQ(owned.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i)
+        EXPECT_TRUE(owned.frames[i] == want.frames[i]) << i;
+    EXPECT_EQ(owned.soundTimes, want.soundTimes);
+    EXPECT_EQ(owned.pcm, want.pcm);
+    // One picture is kept for every five delivered, and no later picture is written over it.
+    ASSERT_EQ(kept.size(), want.frames.size() / 5);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i] == want.frames[5 * i + 4]) << i;
+    // Buffers given back go round the pool, which never holds more than its 4. The last picture is
+    // back in it unless the sink kept that one.
+    if (want.frames.size() % 5 != 0)
+        EXPECT_GE(pool.held(), 1u);
+    EXPECT_LE(pool.held(), 4u);
 }
 
 // Each case gives a stream timestamp, the stream's start time, its time base num/den, and the
@@ -135,8 +185,12 @@
         }
         // Every case must report at least 2 s less 10 ms.
         EXPECT_GE(r->duration(), 2 * kTicksPerSecond - 10 * av::kTicksPerMs);
-        const Decoded d = decode(*r, 0, av::kMaxTicks);
+        const Decoded d = decode(*r, 0, av::kMaxTicks, true, true, true);
         EXPECT_EQ(d.status, Status::Ok) << r->lastError();
+        // A second reader gives the same by ownership; for tone.mp3 that is sound alone.
+        auto second = openClip(c.name);
+        ASSERT_TRUE(second);
+        expectSameByOwnership(*second, 0, av::kMaxTicks, d);
         // The count must be within one of the expected count.
         EXPECT_NEAR(double(d.frameTimes.size()), c.frames, 1.0);
         if (c.video) {
@@ -176,8 +230,12 @@
         ASSERT_TRUE(r);
         // 0.5 s to 1.5 s with the end included: frames 15 to 45 at 30 per second, 31 in all.
         const int64_t start = 5 * kTicksPerSecond / 10, end = 15 * kTicksPerSecond / 10;
-        const Decoded d = decode(*r, start, end);
+        const Decoded d = decode(*r, start, end, true, true, true);
         ASSERT_EQ(d.status, Status::Ok) << r->lastError();
+        // By ownership the range has the same edges.
+        auto second = openClip(name);
+        ASSERT_TRUE(second);
+        expectSameByOwnership(*second, start, end, d);
         ASSERT_FALSE(d.frameTimes.empty());
         EXPECT_GE(d.frameTimes.front(), start);
         // The first frame is the first at or after start, so it lies less than one frame past it.
@@ -208,6 +266,8 @@
         const Decoded all = decode(*r, 0, av::kMaxTicks, true, false, true);
         ASSERT_EQ(all.status, Status::Ok);
         ASSERT_GE(all.frames.size(), 50u);
+        // One pool for all the seeks, so that its buffers come back with older pictures in them.
+        av::PicturePool pool(4);
         // Frames 7, 22 and 44 lie inside groups. k - 1 is used below, so k must be at least 1.
         for (size_t k : {size_t(7), size_t(22), size_t(44)}) {
             SCOPED_TRACE(k);
@@ -219,6 +279,11 @@
                 EXPECT_EQ(d.frameTimes[0], all.frameTimes[k]);
                 // The picture itself must match the one from the decode from 0, not just its time.
                 EXPECT_TRUE(d.frames[0] == all.frames[k]);
+                // The same seek by ownership; nothing of an older picture may show through.
+                const Decoded owned = decodeOwned(*r, pool, start, start + 3 * kFrame);
+                EXPECT_EQ(owned.status, Status::Ok);
+                EXPECT_EQ(owned.frameTimes, d.frameTimes);
+                EXPECT_TRUE(owned.frames == d.frames);
             }
         }
     }
@@ -303,8 +368,15 @@
     // The flag stays set, so this decode fails as Aborted. After it is cleared, the next decode
     // runs to Ok.
     EXPECT_EQ(decode(*r, 0, kTicksPerSecond).status, Status::Aborted);
+    // copyPictures obeys the same flag and hands over nothing while it is set.
+    av::PicturePool pool(4);
+    const Decoded refused = decodeOwned(*r, pool, 0, kTicksPerSecond);
+    EXPECT_EQ(refused.status, Status::Aborted);
+    EXPECT_TRUE(refused.frameTimes.empty());
+    EXPECT_TRUE(refused.soundTimes.empty());
     r->setAbort(false);
     EXPECT_EQ(decode(*r, 0, kTicksPerSecond).status, Status::Ok);
+    EXPECT_EQ(decodeOwned(*r, pool, 0, kTicksPerSecond).status, Status::Ok);
 
     // A callback's non-zero answer stops as well.
     frames = 0;
@@ -312,6 +384,23 @@
     EXPECT_EQ(r->copy(0, av::kMaxTicks, [&](int64_t, const Bitmap32&) { return ++frames == 3 ? -1 : 0; }, nullptr),
               Status::Aborted);
     EXPECT_EQ(frames, 3);
+
+    // The flag set from inside a picture sink stops copyPictures just as it stops copy.
+    frames = soundAfter = 0;
+    const Status owned = r->copyPictures(
+        0, av::kMaxTicks, pool,
+        [&](int64_t, Bitmap32&) {
+            if (++frames == 5)
+                r->setAbort();
+            return 0;
+        },
+        [&](int64_t, const uint8_t*, int32_t) {
+            soundAfter += frames >= 5;
+            return 0;
+        });
+    EXPECT_EQ(owned, Status::Aborted);
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(soundAfter, 0);
 }
 
 // A handshake fixes the order of events. The frame callback marks the first frame and then blocks
@@ -433,6 +522,14 @@
         EXPECT_NE(d.status, Status::Ok);
         EXPECT_NE(d.status, Status::Aborted);
         EXPECT_FALSE(r->lastError().empty());
+        // copyPictures, on a reader of its own, must report the damage as well.
+        auto second = av::ffmpegLibrary().openReader(c.path, &error);
+        ASSERT_TRUE(second) << error;
+        av::PicturePool pool(4);
+        const Decoded owned = decodeOwned(*second, pool, 0, av::kMaxTicks);
+        EXPECT_NE(owned.status, Status::Ok);
+        EXPECT_NE(owned.status, Status::Aborted);
+        EXPECT_FALSE(second->lastError().empty());
     }
     // A damaged middle is passed over or reported, but never crashes.
     if (auto r = av::ffmpegLibrary().openReader(path("garbled.avi")))
@@ -586,39 +683,7 @@
         auto b = openClip(name);
         ASSERT_TRUE(a && b);
         const Decoded plain = decode(*a, 3 * kFrame, 40 * kFrame, true, true, true);
-        av::PicturePool pool(4);
-        Decoded owned;
-        std::vector<Bitmap32> kept;
-        owned.status = b->copyPictures(
-            3 * kFrame, 40 * kFrame, pool,
-            [&](int64_t t, Bitmap32& f) {
-                owned.frameTimes.push_back(t);
-                // The copy is taken first, before the picture may be moved out below.
-                owned.frames.push_back(f);
-                // Every fifth picture is moved out and kept by the sink; the rest go back to the
-                // pool.
-                if (owned.frameTimes.size() % 5 == 0)
-                    kept.push_back(std::move(f));  // the sink keeps some
-                return 0;
-            },
-            [&](int64_t t, const uint8_t* pcm, int32_t n) {
-                owned.soundTimes.push_back(t);
-                owned.pcm.insert(owned.pcm.end(), pcm, pcm + n);
-                return 0;
-            });
-        EXPECT_EQ(owned.status, plain.status);
-        EXPECT_EQ(owned.frameTimes, plain.frameTimes);
-        ASSERT_EQ(owned.frames.size(), plain.frames.size());
-        for (size_t i = 0; i < plain.frames.size(); ++i)
-            EXPECT_TRUE(owned.frames[i] == plain.frames[i]) << i;
-        EXPECT_EQ(owned.soundTimes, plain.soundTimes);
-        EXPECT_EQ(owned.pcm, plain.pcm);
-        // One picture is kept for every five delivered.
-        EXPECT_EQ(kept.size(), plain.frames.size() / 5);
-        // Buffers given back go round the pool, which must hold at least one and never more than
-        // its 4.
-        EXPECT_GE(pool.held(), 1u);
-        EXPECT_LE(pool.held(), 4u);
+        expectSameByOwnership(*b, 3 * kFrame, 40 * kFrame, plain);
     }
 }
 
@@ -650,7 +715,44 @@
     EXPECT_EQ(pool.held(), 1u);  // the refused picture took no buffer
 }
 
+// A reader that passes every call on to another one but leaves copyPictures alone, so that it has
+// the copying form of av::Reader.
+class CopyOnlyReader : public av::Reader {
+public:
+    explicit CopyOnlyReader(std::unique_ptr<av::Reader> inner) : inner_(std::move(inner)) {}
+    bool hasVideo() const override { return inner_->hasVideo(); }
+    bool hasAudio() const override { return inner_->hasAudio(); }
+    int width() const override { return inner_->width(); }
+    int height() const override { return inner_->height(); }
+    int64_t duration() const override { return inner_->duration(); }
+    Status copy(int64_t start, int64_t end, const av::VideoSink& video, const av::SoundSink& sound) override
+    {
+        return inner_->copy(start, end, video, sound);
+    }
+    void setAbort(bool on = true) override { inner_->setAbort(on); }
+    bool aborted() const override { return inner_->aborted(); }
+    std::string lastError() const override { return inner_->lastError(); }
+
+private:
+    std::unique_ptr<av::Reader> inner_;
+};
+
 // The fake and every other reader get the same through the copying form.
+TEST(Reader, CopyingFormMatchesThePlainDecode)
+{
+    for (const char* name : {"avi_mpeg4_mp3.avi", "no_audio.avi"}) {
+        SCOPED_TRACE(name);
+        ZIB_REQUIRE_CLIP(clip(name));
+        auto a = openClip(name);
+        auto b = openClip(name);
+        ASSERT_TRUE(a && b);
+        const Decoded plain = decode(*a, 3 * kFrame, 40 * kFrame, true, true, true);
+        CopyOnlyReader copying(std::move(b));
+        expectSameByOwnership(copying, 3 * kFrame, 40 * kFrame, plain);
+    }
+}
+
+// The pool hands a buffer out again for the same size, and keeps no more than its limit.
 TEST(Reader, PicturePoolReusesBuffersOfTheSameSize)
 {
     // A pool that keeps at most 2 buffers.
